The waterfall geometry tests check trace polygons through the direct overload of WaterfallTracePolygon, but not through the one that takes a WaterfallSampleAxis, although that axis is meant to be worked out once per paint and shared by the traces. Please cover that form by value: a full view, a second trace with a view starting later, and a single sample in view. Otherwise the two forms could drift apart unnoticed.

All three polygon checks here call the overload of WaterfallTracePolygon that takes only the projection p. The header declares a second overload, which reads the offsets f s and f b from a WaterfallSampleAxis and promises the same polygon. It also says that the axis is the same for every trace and is worked out once per paint, so the waterfall painter probably uses that form. If MakeWaterfallSampleAxis stored its offsets in the wrong order, these checks would still pass.

The simplest check is to give the axis overload the inputs that the three-sample case already uses and compare the result with the same polygon array. Its expected points are literals, so they serve both forms. I prefer that to comparing the two overloads with each other, because a mistake common to both would then go unnoticed. With the offsets reversed, the last sample would be drawn at x = 60 instead of 308, and the check would fail.

One trace does not show that the axis can be shared, so I reuse it for the middle trace of three, with a view from sample 1 to sample 4 of five values. The values outside the view are 9.0, which makes a wrong lookup obvious. The projection has a of about 138.197, b of about 130.902 and s of about 248.718, and the foot lies halfway from L to F, at about (168.14, 354.55). The last sample in view has the value 1.0 against a peak of 2.0, so it lands at (416, 154). If the code confused the position on the axis with the sample number, it would read 0.5 there and give y = 189. The middle value is 0.5 because 1.0 would put that point at y = 220 almost exactly, where rounding could decide the truncated pixel.

The single-sample view needs its own case, since f = (n - 1 - i) / (n - 1) divides by zero when n is 1. The header defines f as 0 there, so both feet coincide and the trace is a vertical stick. The present checks compare the points with each other and with foot.y - p.a, but they give no pixel values. For trace 3 of 10 the foot is at about (204.19, 376.37), and the value 2.0 at a peak of 2.0 raises the stick by the whole of a. The axis form must therefore give (204, 376) twice and then (204, 238).

The existing assertions stay as they are, and the new polygons go into a separate vector in each test, so the results of the direct overload are not overwritten. I do not assert on alongS or alongB themselves: the pixels are what matter to a plot, and the polygons already fail if the offsets are wrong by enough to move a point. No new include is needed, because the header that declares the direct overload also declares the axis type and its maker.

@@ -191,6 +191,21 @@
   const std::array<std::array<int, 2>, 5> polygon{{{60, 289}, {308, 158}, {308, 89}, {184, 154}, {60, 289}}};
   for (std::size_t n = 0; n < polygon.size(); ++n)
     EXPECT_EQ((std::array<int, 2>{points[n].x, points[n].y}), polygon[n]) << n;
+
+  // The same polygon with the offsets taken from a sample axis of three positions.
+  const WaterfallSampleAxis axis = MakeWaterfallSampleAxis(3, p);
+  std::vector<CanvasPoint> onAxis(5);
+  WaterfallTracePolygon({0.0, 1.0, 1.0}, 0, 3, foot, axis, p, 2.0, onAxis.data());
+  for (std::size_t n = 0; n < polygon.size(); ++n)
+    EXPECT_EQ((std::array<int, 2>{onAxis[n].x, onAxis[n].y}), polygon[n]) << n;
+
+  // That axis serves another trace too, here with a view that starts at sample 1;
+  // the values outside the view (9) must not show.
+  const TraceFoot middleFoot = WaterfallTraceFoot(1, 3, area, p);  // halfway from L to F
+  WaterfallTracePolygon({9.0, 2.0, 0.5, 1.0, 9.0}, 1, 4, middleFoot, axis, p, 2.0, onAxis.data());
+  const std::array<std::array<int, 2>, 5> middle{{{168, 354}, {416, 223}, {416, 154}, {292, 254}, {168, 216}}};
+  for (std::size_t n = 0; n < middle.size(); ++n)
+    EXPECT_EQ((std::array<int, 2>{onAxis[n].x, onAxis[n].y}), middle[n]) << n;
 }
 
 TEST(WaterfallGeometryTest, FlatOverlayAtZeroAndUprightAxesAtNinety) {
@@ -237,6 +252,16 @@
   EXPECT_EQ(points[0].y, points[1].y);
   EXPECT_EQ(points[2].x, points[0].x);
   EXPECT_EQ(points[2].y, static_cast<int>(foot.y - p.a));
+
+  // A sample axis of one position has no length: the same stick, two thirds of the way from L to F.
+  const WaterfallSampleAxis axis = MakeWaterfallSampleAxis(1, p);
+  std::vector<CanvasPoint> onAxis(3);
+  WaterfallTracePolygon(values, 1, 2, foot, axis, p, 2.0, onAxis.data());
+  const std::array<std::array<int, 2>, 3> stick{{{204, 376}, {204, 376}, {204, 238}}};
+  for (std::size_t n = 0; n < stick.size(); ++n) {
+    EXPECT_EQ((std::array<int, 2>{onAxis[n].x, onAxis[n].y}), stick[n]) << n;
+    EXPECT_EQ((std::array<int, 2>{points[n].x, points[n].y}), stick[n]) << n;
+  }
 }
 
 }  // namespace
